In the texture editing dialog and the texture-layout export dialog, the tile counts and picture sizes can only be changed by retyping them. Trying neighbouring values is slow. I want the number edits to answer the keyboard:

- Up and Down change the value by 1.
- Page Up and Page Down change a tile count by 10, and move a picture size to the next power of two above or below.
- Tile counts stay within 1 to 900, and a size never steps below 1.
- Text that is not a number is left alone.
- A tooltip on each edit should explain the keys.

Both dialogs take whole numbers in plain edits: 1060 and 1059 for the tile counts, 1017 and 1018 for the size of the exported picture. In the texture editing dialog, OnInitDialog loads the controls, shows the pictures and then calls EnableOptions. In the export dialog it sets the window size, loads the controls and shows the pictures. Neither place gives the number edits any key behaviour, so going from 4 tiles to 5 means selecting the text and typing again.

Stepping suits these values because people usually find them by trial. A tile count is nudged until the pattern looks right. A picture size is rarely an arbitrary number, because texture sizes are commonly powers of two. Up and Down can therefore mean the same thing everywhere, a change of 1, while the page keys should follow the kind of value. Ten tiles is a sensible jump in a range that ends at 900, but a jump of 10 pixels is nearly useless at 1024.

I considered replacing the edits with spin controls, since the table format has a class for them. That would change the layout and the class of controls which other code finds by id, and a spin control would still not offer the power-of-two jump. Handling the keys on the existing edits leaves the item tables, the placing and the data exchange as they are.

The rules go into a small record, CNumberKeys, with a minimum, a maximum, the page step and the tooltip text. A page step of 0 stands for the move to a neighbouring power of two. Each dialog then has one constant, kTileKeys or kSizeKeys, and both pass it to the same helper with a list of ids, in the way ShowPictures already takes its ids. The tile constant reuses kTilesMax, so the upper limit of 900 is not written a second time.

The size constant needs more care. The program accepts any unsigned number as a picture size and leaves the limiting to the exporter, so I should not invent a smaller ceiling here. The maximum is therefore UINT32_MAX, the largest value the unsigned member can hold. The minimum is 1, because stepping a picture down to a width of 0 helps nobody. A typed 0 is still left in place until one of the four keys is pressed.

The arithmetic runs in uint64_t. Going up from 4294967295 to the next power of two gives 4294967296, which fits in 64 bits and is then cut back to the maximum. In 32 bits, the same doubling would wrap to 0 and the search loop would never end. The downward step compares the distance to the minimum with the step before it subtracts, so an unsigned value cannot wrap there either.

A few values show the tile rule. With 1060 holding 4, Up today has no handler in this dialog and the number stays 4; with the new handler it becomes 5. Page Up turns 4 into 14. From 895, Page Up gives 900 rather than 905, and from 8, Page Down gives 1.

For the sizes, 1000 in 1017 goes to 1024 with Page Up and to 512 with Page Down. A value that is already a power of two moves on instead of staying: 1024 goes to 2048 or to 512. This is why the upward loop continues while the power is less than or equal to the value, and the downward loop stops as soon as twice the power is no longer less than the value. From 1, Page Down stays at 1.

The edit can also hold something outside the range, since the user may have typed it. I bring such a value to the nearest limit on the first key press, whichever key it is: 5000 tiles becomes 900, and 0 becomes 1. An empty edit counts as 0, so it becomes 1 as well. A number too long even for 64 bits is treated as the largest one and lands on the maximum.

Text that is not made of digits is another matter. If something like 12a gets into the edit, perhaps by pasting, rewriting it as 13 would hide the mistake. ReadNumber therefore requires std::from_chars to consume the whole text, and otherwise the edit is left untouched. The check that runs when the dialog is saved can then still complain about it.

The handler listens to wxEVT_KEY_DOWN and consumes only the keys it acts on. Every other key is skipped, so typing, Tab and the keys that close the dialog continue on their normal route. Combinations with Shift, Ctrl or Alt are skipped too, because they may have their own meaning in a text control. The keypad versions of the arrow and page keys are included, since with Num Lock off a user expects them to do the same.

After a step the new text is selected, so that typing a digit replaces the number instead of being inserted into it. I fetch the wxTextCtrl through Item and test the result, because the selection is only a convenience. If the result of a step equals the current value, for example Up at 900, nothing is written and the caret stays where it is.

Binding in OnInitDialog raises the question of a dialog that is shown twice, where the handler might be bound a second time. That is harmless: a handled key is not skipped, so the most recent handler ends the processing and the number moves once. In the editing dialog, the binding does not depend on whether the edits are greyed at that moment. A disabled edit cannot take the focus, so the keys do nothing there until the edit is enabled again.

A test should send key events to the edits and read the text back. For the tiles it should cover one ordinary step, both limits, an empty edit and 5000. For the sizes it should cover 1000 and 1024 in both page directions, plus Page Up at 4294967295. It should also check that 12a stays as it is and that Shift with Up changes nothing. The tooltip needs no more than a check that it is set, and its Chinese text follows the wording style of the dialogs.

@@ -5,11 +5,20 @@
  * group by its first button and exchanges the index of the chosen one. Pictures are requested at
  * the size their controls have at that moment, so any placing has to come first. In the editing
  * dialog the chosen projection and mFixedPlane together decide which controls are enabled.
+ * In the number edits of both dialogs the arrow keys and the page keys step the value; only the
+ * text of the edit changes, and the members follow at the next exchange.
  */
 #include "ui/CTextureDialogs.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/CvGlobals.h"
 #include "core/CvPrefs.h"
@@ -18,6 +27,15 @@
 namespace {
 
 constexpr int kTilesMax = 900;
+
+// What the keys do in a number edit. Up and Down step by 1; Page Up and Page Down step by `page`,
+// or go to the neighbouring power of two when `page` is 0. The result stays within `min` and `max`.
+struct CNumberKeys {
+  uint64_t min;
+  uint64_t max;
+  uint64_t page;
+  const char* hint;  // UTF-8, the tooltip of the edit
+};
 
 // The order inside a radio group gives the exchanged index: 1055, 1056 and 1061 stand for
 // projection 0, 1 and 2, and 1057 and 1058 for scaling 0 and 1. Reordering them would change what
@@ -50,6 +68,8 @@
 const CDlgTemplate kTextureEditTable{199, "貼圖編輯", 244, 214, kTextureEditItems,
                                      static_cast<int>(std::size(kTextureEditItems))};
 
+constexpr CNumberKeys kTileKeys{1, kTilesMax, 10, "↑/↓ 鍵每次增減 1，PageUp/PageDown 鍵每次增減 10"};
+
 // The dialog units only matter until OnInitDialog places every control.
 // The radios of a group stand next to each other in the table.
 const CDlgItem kUnwrapItems[] = {
@@ -73,6 +93,86 @@
 };
 const CDlgTemplate kUnwrapTable{328, "導出紋理用展開圖", 184, 240, kUnwrapItems, static_cast<int>(std::size(kUnwrapItems))};
 
+// The exporter limits the sizes, so the keys stop only where the unsigned members end.
+constexpr CNumberKeys kSizeKeys{1, UINT32_MAX, 0, "↑/↓ 鍵每次增減 1，PageUp/PageDown 鍵跳到相鄰的 2 的冪"};
+
+// Reads the number in `text`; false when it holds anything but digits. An empty text counts as 0,
+// and a number too long for the type as the largest one.
+bool ReadNumber(const std::string& text, uint64_t& value) {
+  value = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  return true;
+}
+
+// The value one key press leads to. A value outside the range goes to the nearest limit first,
+// whatever the key.
+uint64_t StepNumber(const CNumberKeys& keys, uint64_t value, bool up, bool page) {
+  if (value < keys.min) return keys.min;
+  if (value > keys.max) return keys.max;
+  if (page && keys.page == 0) {
+    uint64_t power = 1;
+    if (up) {
+      while (power <= value) power *= 2;
+    } else {
+      while (power * 2 < value) power *= 2;
+    }
+    return std::clamp(power, keys.min, keys.max);
+  }
+  const uint64_t step = page ? keys.page : 1;
+  if (up) return std::min(value + step, keys.max);
+  return value - keys.min > step ? value - step : keys.min;
+}
+
+// Text that is no number stays as it is, for the check of the exchange to report.
+void StepEdit(CDlgControls& controls, int id, const CNumberKeys& keys, bool up, bool page) {
+  uint64_t value = 0;
+  if (!ReadNumber(controls.GetItemText(id), value)) return;
+  const uint64_t next = StepNumber(keys, value, up, page);
+  if (next == value) return;
+  controls.SetItemText(id, std::to_string(next));
+  // Selected, so that typing a digit replaces the number.
+  if (auto* edit = controls.Item<wxTextCtrl>(id)) edit->SelectAll();
+}
+
+// Keys that step are not skipped, so a second binding of the same edit does not step twice.
+void BindNumberKeys(CDlgControls& controls, std::initializer_list<int> ids, const CNumberKeys& keys) {
+  for (int id : ids) {
+    wxWindow* edit = controls.FindItem(id);
+    edit->SetToolTip(wxString::FromUTF8(keys.hint));
+    edit->Bind(wxEVT_KEY_DOWN, [&controls, id, keys](wxKeyEvent& event) {
+      if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+      }
+      switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+          StepEdit(controls, id, keys, true, false);
+          break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+          StepEdit(controls, id, keys, false, false);
+          break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+          StepEdit(controls, id, keys, true, true);
+          break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+          StepEdit(controls, id, keys, false, true);
+          break;
+        default:
+          event.Skip();
+          break;
+      }
+    });
+  }
+}
+
 // Takes the size from each control as it stands now, so 1159, once placed at 340 x 231, gets a
 // picture of that size.
 void ShowPictures(CDlgControls& controls, std::initializer_list<int> ids) {
@@ -110,6 +210,7 @@
 void CTextureEditDialog::OnInitDialog() {
   CTableDialog::OnInitDialog();
   ShowPictures(*this, {1216, 1215, 471, 1218, 1219, 1217});
+  BindNumberKeys(*this, {1060, 1059}, kTileKeys);
   EnableOptions(mProjection == 2);
   // A fixed plane overrides the caller's values: one tile each way, scaling 0, and projection 2
   // falls back to 0 while 1 is kept. The members change first, then UpdateData(false) carries them
@@ -187,4 +288,5 @@
   SetWindowSize(this, 368, 495);
   CTableDialog::OnInitDialog();
   ShowPictures(*this, {1159, 1166, 1167});
-}
+  BindNumberKeys(*this, {1017, 1018}, kSizeKeys);
+}
